The mailfetch tool can secure its connection in two ways: TLS from the first byte, or an upgrade with STARTTLS. Listing mailboxes, showing a message's HTML text, saving attachments, a refused login and an unverifiable certificate are each tested over one kind of connection only. A fault in any of these that appears only on the other kind would go unnoticed. Please have these five checks cover both ways, and make a failure say which one it came from. A saved attachment must be shown to come from the save being checked, not from an earlier one.

The `--list` call, the `--show ... --html` call and the `--save` call each run once per item and say nothing about how the connection is secured. The two `--list` calls that expect exit codes 3 and 4 are the same. All five leave that choice to the default of the `mailfetch` helper, which is probably TLS from the first byte. So each of these checks sees one kind of connection, and the tests stay silent about the other.

The gap matters because the two ways differ where the exit codes are decided. `IMAPEngine` either starts with TLS or reads a plain greeting and then upgrades, and its contract says that the certificate chain and host name are always verified. A fault in the upgrade could turn a certificate failure into a different exit code, or let it through, and the present `4` would not reveal that. The same goes for the `3` of a refused login, which the user needs in order to tell a wrong password from a broken connection.

I want each of the five checks to run in a small loop over `tls`, first true and then false, with the value passed on to the helper. The helper probably already maps that flag to the right port and option, so it needs no change. Copying each call with a literal `false` at the end would be shorter for the exit codes, but it would duplicate the comparison blocks for the list and the attachments. Alternating the transport between attachments would be cheaper, but then each attachment would still be checked one way only, and a message with a single attachment would never use the second way.

A loop hides which pass failed, because the line number is the same for both. `SCOPED_TRACE` with `--tls` or `--starttls` solves this by naming the option in the failure's output. If the tool returned 1 instead of 4 for an untrusted certificate after the upgrade, the present lines would pass, since they connect only with `--tls`. The new lines would report the mismatch between 1 and 4 together with `--starttls`.

The list check also needs a little reordering. `expected` comes from the manifest and does not depend on the connection, so I build and sort it once before the loop. `names` comes from the tool's output, so it belongs inside. Both passes are still compared with the manifest rather than with each other, so a mistake common to both transports still fails.

Saving has a trap that the other checks lack. Every attachment goes to the same `/tool-saved` path, and a second save of the same attachment expects the same SHA-256. Suppose the TLS pass writes the right bytes and the STARTTLS pass exits with 0 but writes nothing. The file left by the first pass would then hash correctly, and the second pass would succeed for the wrong reason. Today that can happen only if two attachments in succession have identical content, but repeating each save would make it possible every time.

I therefore write the bytes `not the attachment` to the path before each save. In the example above, the hash is then taken over those bytes, differs from the manifest's `sha256`, and the check fails. Deleting the file first would also expose a save that writes nothing, but it would stop the test from saving over an existing file. That replacement is part of what the engine promises for a complete attachment, so I prefer to keep a file in place. `test::writeFile` does this and fails the test itself if it cannot write.

I leave the checks for code 5 and code 2 as they are. A missing message, mailbox or part is an answer that comes after login, and a command line without its values should not depend on the transport at all. The cost is a few more short runs of the tool against the fixture server, including one more refused login. The expected values do not change: exit code 0, the manifest's names, HTML text and hashes, and the codes 3 and 4 now hold for both ways of securing the connection.

@@ -42,12 +42,16 @@
 {
     ASSERT_TRUE(dovecot().started()) << dovecot().error().toStdString();
     QByteArray out;
-    ASSERT_EQ(mailfetch({u8("--list")}, &out), 0);
-    QStringList names = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     QStringList expected = dovecot().manifest().keys();
-    names.sort();
     expected.sort();
-    EXPECT_EQ(names, expected);
+    // The mailboxes are the same whichever way the connection is secured.
+    for (bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "--tls" : "--starttls");
+        ASSERT_EQ(mailfetch({u8("--list")}, &out, dovecot().password(), true, tls), 0);
+        QStringList names = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        names.sort();
+        EXPECT_EQ(names, expected);
+    }
 
     const QJsonArray inbox = dovecot().manifest()[u8("INBOX")].toArray();
     // Odd UIDs go over TLS and even ones over STARTTLS, so both ways are used. UIDs start at 1, so
@@ -57,19 +61,30 @@
             << uid;
         EXPECT_EQ(QString::fromUtf8(out), inbox[uid - 1][u8("plain")].toString()) << uid;
     }
-    ASSERT_EQ(mailfetch({u8("--show"), u8("INBOX"), u8("1"), u8("--html")}, &out), 0);
-    EXPECT_EQ(QString::fromUtf8(out), inbox[0][u8("html")].toString());
+    for (bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "--tls" : "--starttls");
+        ASSERT_EQ(mailfetch({u8("--show"), u8("INBOX"), u8("1"), u8("--html")}, &out, dovecot().password(), true, tls), 0);
+        EXPECT_EQ(QString::fromUtf8(out), inbox[0][u8("html")].toString());
+    }
 
     // Entry 1 of the manifest is UID 2. The manifest names each part as the tool expects it, and
     // every file goes to the same path.
     for (const QJsonValue &v : inbox[1][u8("attachments")].toArray()) {
         const QJsonObject a = v.toObject();
         const QString path = test::tidewrenHome() + u8("/tool-saved");
-        ASSERT_EQ(mailfetch({u8("--save"), u8("INBOX"), u8("2"), a[u8("part")].toString(), path}), 0);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex(),
-                  a[u8("sha256")].toString().toLatin1());
+        for (bool tls : {true, false}) {
+            SCOPED_TRACE(tls ? "--tls" : "--starttls");
+            // Other bytes stand at the path before each save, so that a save that writes nothing
+            // cannot pass on the file that the one before it left.
+            test::writeFile(path, "not the attachment");
+            ASSERT_EQ(mailfetch({u8("--save"), u8("INBOX"), u8("2"), a[u8("part")].toString(), path}, nullptr,
+                                dovecot().password(), true, tls),
+                      0);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex(),
+                      a[u8("sha256")].toString().toLatin1());
+        }
     }
 }
 
@@ -79,8 +94,11 @@
     // Code 3 is a refused login and 4 a certificate that cannot be verified. Code 5 is something
     // that is not there, be it a message, a mailbox or a part, and 2 a command line that lacks its
     // values.
-    EXPECT_EQ(mailfetch({u8("--list")}, nullptr, u8("wrong")), 3);
-    EXPECT_EQ(mailfetch({u8("--list")}, nullptr, dovecot().password(), false), 4);
+    for (bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "--tls" : "--starttls");
+        EXPECT_EQ(mailfetch({u8("--list")}, nullptr, u8("wrong"), true, tls), 3);
+        EXPECT_EQ(mailfetch({u8("--list")}, nullptr, dovecot().password(), false, tls), 4);
+    }
     EXPECT_EQ(mailfetch({u8("--show"), u8("INBOX"), u8("9999")}), 5);
     EXPECT_EQ(mailfetch({u8("--show"), u8("Nowhere"), u8("1")}), 5);
     EXPECT_EQ(mailfetch({u8("--save"), u8("INBOX"), u8("2"), u8("9"), u8("x")}), 5);
